When the operator closes the server while the export worker is still finishing a step, the window stays open and takes no input, and the shutdown itself shows nothing about the wait. It looks as if the program has hung, and someone may kill it in the middle of a delivery.

While the shutdown is waiting, the window caption and the tray icon's tooltip should say that the server is closing and for how many seconds it has been waiting. A shutdown that finishes in well under a second should look as it does today, and both texts should be back to normal once the shutdown is over.

`Shutdown` stops the two timers, creates the `TTerminator` watchdog and then calls `StopWorker`. None of these lines tells the operator that the program is closing. The worker's contract is that a stop request is honoured between job steps, so a generation under way first runs to its write-back. The default limit for one generator run is 600 seconds, so the wait can be long. The first message from the shutdown is probably the watchdog's question, which comes after ten seconds.

The comment on `WaitServing` describes what the operator experiences meanwhile: status texts, error indications and message boxes are served, but input waits until the wait is over. The window is therefore alive and repaints, yet it ignores clicks. Since events are served, the window can report on itself during the wait, and no second thread is needed for that.

I put the report into the window caption and the tray tooltip and leave the status text alone. The status text belongs to the worker, which probably keeps updating it while it finishes its last step. A closing message there would either be overwritten or hide the more useful text about the current job. The caption can also be read in a task bar, and the tooltip covers a window that is minimised. The notice goes in front of the normal caption, because long titles are cut at the end.

The other obvious way is to have the `WaitServing` loop report the elapsed time on each pass. That has a weak spot: a message box served from inside the loop probably runs its own event loop, so the count would stand still for as long as the box is open. That is exactly when the watchdog asks whether to end the process, and when the operator most wants to know how long the wait has lasted. A `QTimer` fires in the nested loop too, so I use a small scoped object, `TClosingNotice`, that owns a timer and a `QElapsedTimer`. `WaitServing` can then stay as it is.

The object lives in `Shutdown`, not in `StopWorker`, because the latter also serves a window that is destroyed without a shutdown, and there is no point in renaming a window that is going away. Its constructor remembers both texts and its destructor puts them back, so no count is left behind in the caption or the tooltip after `Shutdown` returns. The new lines do not call `SetAppTitle`, so the title written into the footers of generated files never picks up the notice.

Take a caption of `Serwer` and a worker that needs a little over three seconds to stop. With the present lines the caption reads `Serwer` the whole time. With the new ones it becomes `Zamykanie serwera (1 s) - Serwer` after about a second, then shows 2 and 3, and returns to `Serwer` at the end. If the worker stops within 400 ms, the timer never fires and the operator sees the same caption as today. A monitor that was asked for has no worker of its own, so its close should normally be just as quiet.

The default timer type in Qt is coarse and may fire up to five percent early. If the first tick came at 960 ms, plain integer division would give `0 s`. I therefore add half a step before dividing, so 960 ms gives 1. The seconds come from the elapsed timer and not from counting ticks, so if the GUI thread is held up for a while, the next tick still shows the right value.

A test should hold a worker in a step for more than a second, close the window, and check from a timer that the caption and the tooltip both carry the notice with at least 1 second. After the close, both should equal the texts they had before. A second case should close an idle server and check that no caption with the notice ever appears. Callers such as the stop signal handler use `CloseUnconfirmed` as before, and its signature and result do not change.

@@ -1,9 +1,10 @@
 // Start-up and shutdown of the server around the main window: FormCreate,
 // the first activation, the close confirmation, the shutdown with its
-// watchdog, and FormDestroy.
+// watchdog and the notice of its wait, and FormDestroy.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +30,44 @@
 namespace zz {
 
 namespace {
+
+// While it lives, the window's caption and the tray icon's tooltip tell that
+// the server is closing and for how many seconds; both get their texts back
+// at the end. The first notice comes after about a second, so a quick
+// shutdown shows none. The timer also runs while a message box is open.
+class TClosingNotice {
+public:
+    TClosingNotice(QWidget& window, QSystemTrayIcon& tray)
+        : window_(window), tray_(tray), caption_(window.windowTitle()), toolTip_(tray.toolTip()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        elapsed_.start();
+        timer_.start(kStepMs);
+    }
+    ~TClosingNotice() {
+        window_.setWindowTitle(caption_);
+        tray_.setToolTip(toolTip_);
+    }
+    TClosingNotice(const TClosingNotice&) = delete;
+    TClosingNotice& operator=(const TClosingNotice&) = delete;
+
+private:
+    static constexpr int kStepMs = 1000;
+
+    void Show() {
+        // Rounded: the timer may fire a little before the full second.
+        const qint64 seconds = (elapsed_.elapsed() + kStepMs / 2) / kStepMs;
+        const QString notice = QStringLiteral("Zamykanie serwera (%1 s) - ").arg(seconds);
+        window_.setWindowTitle(notice + caption_);
+        tray_.setToolTip(notice + toolTip_);
+    }
+
+    QWidget& window_;
+    QSystemTrayIcon& tray_;
+    const QString caption_;
+    const QString toolTip_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 // Serves what other threads hand to the window (status texts, error
 // indications, message boxes) while this thread waits for them; the
@@ -154,6 +193,8 @@
     monitorTimer_->stop();
     refreshTimer_->stop();
     watchdog_ = std::make_unique<TTerminator>();
+    // The worker may need long to end its step; the operator sees the wait.
+    const TClosingNotice notice(*this, *tray_);
     StopWorker();
     // The working folders belong to the worker; a monitor beside a service
     // of the same program folder leaves the service's folders alone.
